On the final stretch of the race, the goal post and the horses have fractional x coordinates, and these are placed wrongly once they fall left of the picture's edge. A sprite there is drawn one pixel too far right, and it pauses on pixel 0 while crossing the edge. The post can therefore slip against the moving background. Sprites should move evenly across the left edge, with placement right of it unchanged.

In the stretch branch, three double values become pixel coordinates through `static_cast<int>`: the background offset `kStretchScroll - card.scroll`, the goal post's `goalPostX(card)`, and each horse's `kStretchHorseX + card.position[lane]`. The cast discards the fraction, so it rounds towards zero. That is rounding down for positive values but rounding up for negative ones. The rounding direction therefore flips exactly at the left edge of the picture, where a sprite is still partly visible.

Take a goal post moving right through −1.6, −0.6 and 0.6. The cast gives −1, 0 and 0, so the post stands still for one step although its coordinate has moved by more than a pixel. Rounding down gives −2, −1 and 0, which is one pixel per step. A horse with `card.position[lane]` at −415.5 has x −0.5. It is drawn at 0 today and belongs at −1. A horse at position −15.5 has x 399.5 and gets 399 either way, so nothing changes for sprites right of the edge.

The background makes the pause more noticeable. While `card.scroll` is at or below `kStretchScroll`, its offset is not negative and is already rounded down. If `goalPostX` differs from that offset by a whole number, which is probably so but still has to be checked in the race code, rounding both values down keeps the post at a constant distance from the background. With the cast, the post stands one pixel too far right for every negative fractional coordinate and then falls back into step once it has crossed the edge. The race code describes the camera as standing once the post has come as far as 210, so the post probably enters from the left and does pass through negative values.

I put the rounding in a small file-local helper, `pixelAt`, built on `std::floor`, which needs `<cmath>`. Rounding to nearest with `std::lround` would also remove the pause, but it would move sprites that are placed correctly today: 399.5 would become 400. I also route the background offset through the helper, so that all three values follow one rule even if `scroll` ever exceeds `kStretchScroll`. The close-up loop just above keeps its cast, because `raceLeader` returns the lane with the greatest position before the final stretch. The difference from the leader is therefore never negative, and truncating it already rounds down.

A test can render a stretch card and inspect `picture()`. It should pin a horse whose x is −0.5 and expect the sprite one pixel further left than at x 0.5. A second case at a positive fractional x should give the same picture as before. Whole coordinates, negative ones included, are unaffected, because `std::floor` and the cast agree on them. The dialog simply calls `render` with the card, so nothing has to change for it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace xl::ui {
 
@@ -43,6 +44,13 @@
 constexpr int kCloseUpLeaderX = 15;
 constexpr double kStretchHorseX = 415;
 constexpr double kBadgesUntilCourse = -1320;
+
+// The pixel a fractional coordinate lies in, rounded down on both sides of the picture's left edge.
+// A plain cast rounds towards zero: −0.6 and 0.6 would both give pixel 0, and a sprite crossing the
+// edge would pause there.
+int pixelAt(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
 
 int wrap(int offset) {
     // The second modulo turns a negative remainder positive: an offset of −10 gives kRaceWidth −
@@ -122,12 +130,13 @@
                 x[lane] = kCloseUpLeaderX + static_cast<int>(lead - card.position[lane]);
         } else {
             // The stretch background moves by kStretchScroll − scroll, so it starts unshifted when
-            // scroll equals kStretchScroll.
-            band(stretch_, 0, kRaceHeight, static_cast<int>(kStretchScroll - card.scroll));
-            sprite(static_cast<int>(goalPostX(card)), kRaceHeight - kGoalPost.h, kGoalPost.x, kGoalPost.y,
-                   kGoalPost.w, kGoalPost.h);
+            // scroll equals kStretchScroll. The goal post and the horses can stand partly left of the
+            // picture, so all of them are rounded down alike: a post at −0.6 is drawn at −1.
+            band(stretch_, 0, kRaceHeight, pixelAt(kStretchScroll - card.scroll));
+            const int postX = pixelAt(goalPostX(card));
+            sprite(postX, kRaceHeight - kGoalPost.h, kGoalPost.x, kGoalPost.y, kGoalPost.w, kGoalPost.h);
             for (int lane = 0; lane < kRaceLanes; ++lane)
-                x[lane] = static_cast<int>(kStretchHorseX + card.position[lane]);
+                x[lane] = pixelAt(kStretchHorseX + card.position[lane]);
         }
         for (int lane = 0; lane < kRaceLanes; ++lane) {
             // Adding the lane makes neighbouring horses show opposite frames on the same tick.
